`quorvex --check` prints one line for each finding in the file itself. When one cause repeats through a file, such as a date order the target does not read, dozens of nearly identical lines bury the single broken split or lost character among them. Please let users add `--brief` after the file name, before any `--statement`, to see just the first finding of each kind with the number of further ones. The summary must still count every finding, and the exit code must not change. Statement comparison lines stay complete, the usage line mentions the option, and checks without it print what they print today.

`checkBytes` walks the vector that `TQIFChecker::Check` returns and appends `finding.Text()` plus a newline for every element. That is right for a file with a handful of problems, but findings tend to come in series. If a file is checked against a target with a fixed date pattern and its dates are in another order, nearly every record can yield a `BadDate` finding. A lone `SplitSum` finding between them is easy to miss, although it is the one that needs individual attention.

What I want is a listing that answers the question of which sorts of problem the file has and where the first of each stands. `TQIFFinding` already carries a `Kind`, so nothing has to be derived from the text. I group by `Kind`, print the text of the first finding of each kind, and append how many more of that kind there are.

A plain cap on the number of printed lines would be simpler, but it fails in exactly this case. The findings arrive ordered by line, so the first twenty could all be dates and the split would vanish entirely. Grouping by `Kind` and `Subject` together does not help much either, because the subject of a bad date is the date itself, and that usually differs from record to record. Grouping by `Kind` alone bounds the file's part of the output by the number of enumerators in `TQIFFindingKind`.

Take a file with 40 `BadDate` findings followed by one `SplitSum` finding. The present loop writes 41 lines to `Output`. With `--brief` there are two: the text of the first bad date followed by « (and 39 more of this kind)», and then the split's text with no suffix, since its count is 1. In both cases `summary` receives the same full vector and therefore reports 41 finding(s), and `ExitCode` is 1 because `findings` is not empty.

For the grouping, a first pass counts the findings per kind in a `std::map`. A second pass goes through the findings in their own order, prints a finding whose kind is still in the map, and then erases that kind. The output therefore follows the order of first occurrence and not the order of the enumerators, which matches how someone works down the file. The suffix is formatted separately from `finding.Text()`, so a percent sign in a payee or memo is not taken for an `arg` marker.

On the parameter side, `requestOf` takes everything before `--statement` as the check part and accepts two or three words. For `--check file.qif --brief` those are three words, so the option stands where the target is expected. `TargetOf` gives no target for such a word, so today this most likely ends as a usage error. I take the option out of `check` before its size is tested, which leaves two words, the switch and the file. The existing size rule and the fixed positions of file and target can then stay as they are.

The search for the option starts at index 2. Index 0 is `--check` and index 1 is the file, and the word in the file's position should stay the file even in the odd case that it is called `--brief`. The option may stand before or after the target, so both `file.qif --brief GnuCash` and `file.qif GnuCash --brief` leave the same three words. Only one occurrence is removed. A second one therefore still counts as a word, and a repeated option is not silently accepted.

I limit the option to the file's own findings. The statement comparison returns its output as one finished string, with no kinds to group by, and each of its lines concerns a particular statement row or record. Shortening that would hide the answer the user asked for. `addComparison` appends to whatever `checkBytes` has produced, so a brief listing followed by the full comparison needs no further work. An option placed after `--statement` belongs to the statement words and is not looked for there.

The header describes `Output` as the findings, one line each. Under `--brief` one line can stand for several findings, but callers that do not pass the option get the old loop unchanged. The application start only asks `Requested`, which depends on the first parameter, so it is not affected. The usage line does change for every usage error, because it now names the option; a test that compares that line in full would have to be checked, though I expect tests to look at the reason and the exit code.

Tests should pin down a file with several findings of one kind and one of another: two output lines, the right remainder on the first, no suffix on the second, and the same `Errors` and `ExitCode` as without the option. They should also cover the option on both sides of the target, a clean file that gives empty output and exit code 0, and a repeated option that ends with `ExitUsage`. One case with `--statement` should show that the comparison lines remain complete.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/app/qifcheckcommand.h"
+
+#include <map>
 
 #include <QSet>
 
@@ -12,12 +14,17 @@
 namespace
 {
 
+// The switch, anywhere between the file and StatementSwitch, that lists the first finding of each
+// kind instead of all of them.
+constexpr QStringView BriefSwitch = u"--brief";
+
 QIFCheckCommand::TResult usageError(const QString &reason)
 {
     // The usage error leaves standard output empty and puts the reason, followed by the usage
     // line, in Errors.
     return {TCommandLine::ExitUsage, {},
-            u"quorvex: "_qs + reason + u"\nUsage: quorvex --check file.qif [target] [--statement [profile] file ...]\n"_qs};
+            u"quorvex: "_qs + reason
+                + u"\nUsage: quorvex --check file.qif [target] [--brief] [--statement [profile] file ...]\n"_qs};
 }
 
 // «file.qif: 3 findings in 2 of 40 records (checked for GnuCash)».
@@ -45,18 +52,26 @@
 {
     QString File;
     std::optional<quint8> Target;
+    bool Brief = false; // only the first finding of each kind in the file
     bool Compare = false; // with statements
     QStringList Statements;
 };
 
-// Fills request from «--check file.qif [target] [--statement [profile] file …]»; the reason of a
-// usage error, else empty.
+// Fills request from «--check file.qif [target] [--brief] [--statement [profile] file …]»; the
+// reason of a usage error, else empty.
 QString requestOf(const QStringList &parameters, TRequest &request)
 {
-    // Without the statement switch indexOf gives -1 and mid(0, -1) keeps every parameter. The
-    // check part starts with the switch itself, so 2 words are switch and file and 3 add a target.
+    // Without the statement switch indexOf gives -1 and mid(0, -1) keeps every parameter.
     const qsizetype statementAt = parameters.indexOf(QIFCheckCommand::StatementSwitch);
-    const QStringList check = parameters.mid(0, statementAt);
+    QStringList check = parameters.mid(0, statementAt);
+    // The brief switch is looked for behind the file only, so the word after --check is the file
+    // whatever its name. One occurrence is taken out; a second one is left to be refused below.
+    const qsizetype briefAt = check.indexOf(BriefSwitch, 2);
+    request.Brief = briefAt >= 0;
+    if (request.Brief)
+        check.removeAt(briefAt);
+    // The check part starts with the switch itself, so 2 words are switch and file and 3 add a
+    // target.
     if (check.size() < 2 || check.size() > 3)
         return u"--check takes a QIF file and optionally a target"_qs;
     request.File = check.at(1);
@@ -81,7 +96,30 @@
     return {};
 }
 
-QIFCheckCommand::TResult checkBytes(const QString &file, const QByteArray &bytes, const std::optional<quint8> &target)
+// The first finding of each kind, one line each in the order of findings, with the number of
+// further findings of that kind when there are any.
+QString firstOfEachKind(const std::vector<TQIFFinding> &findings)
+{
+    std::map<TQIFFindingKind, qsizetype> counts;
+    for (const TQIFFinding &finding : findings)
+        ++counts[finding.Kind];
+    QString output;
+    for (const TQIFFinding &finding : findings) {
+        // A kind leaves the map once it is listed, so its later findings are passed over.
+        const auto entry = counts.find(finding.Kind);
+        if (entry == counts.end())
+            continue;
+        output += finding.Text();
+        if (entry->second > 1)
+            output += QStringLiteral(" (and %1 more of this kind)").arg(entry->second - 1);
+        output += u'\n';
+        counts.erase(entry);
+    }
+    return output;
+}
+
+QIFCheckCommand::TResult checkBytes(const QString &file, const QByteArray &bytes, const std::optional<quint8> &target,
+                                    bool brief)
 {
     // Without a target the lenient options are used; either way the reader decodes the bytes with
     // the code page of those options.
@@ -89,8 +127,13 @@
     const TQIFDocument document = TQIFReader::Read(bytes, options.CodePage);
     const std::vector<TQIFFinding> findings = TQIFChecker::Check(document, options);
     QIFCheckCommand::TResult result;
-    for (const TQIFFinding &finding : findings)
-        result.Output += finding.Text() + u'\n';
+    if (brief) {
+        result.Output = firstOfEachKind(findings);
+    } else {
+        for (const TQIFFinding &finding : findings)
+            result.Output += finding.Text() + u'\n';
+    }
+    // The summary counts every finding, also those a brief listing passes over.
     result.Errors = summary(file, findings, document, options);
     // The summary goes to Errors whatever the outcome; the exit code is 1 as soon as there is one
     // finding.
@@ -156,7 +199,7 @@
         reason[0] = reason.at(0).toLower();
         return {TCommandLine::ExitNothingRead, {}, u"cannot read "_qs + request.File + u": "_qs + reason + u'\n'};
     }
-    TResult result = checkBytes(request.File, bytes, request.Target);
+    TResult result = checkBytes(request.File, bytes, request.Target, request.Brief);
     if (request.Compare)
         addComparison(result, {request.File, bytes, request.Target, request.Statements});
     return result;
